In the 80386 profile, LOCK is accepted in front of any instruction, so LOCK MOV or LOCK ADD on a register runs as if the prefix were absent. The 80386 refuses these encodings, and a guest that contains one should stop as it does at any other invalid opcode, before the instruction runs. LOCK on the read-modify-write instructions that allow it, with a memory operand, must keep working.

The stop's log line also misleads for prefixed instructions: it gives the first prefix's address but can list bytes from further on. The six bytes should start at the address shown.

LockPrefix currently consists of a single call to ContinuePrefixes. Its comment says that LOCK changes nothing for a single processor, and that is true of bus locking, because no second processor can observe the access. It is not the whole rule, though. The 80386 also restricts which instructions LOCK may precede, and raises an invalid opcode exception for the others. Nothing in LockPrefix looks at what follows, so that half of the rule is missing.

The practical effect is that a broken guest keeps running. If a program jumps into data and meets 0xF0 before a MOV, real hardware traps at once, while this profile executes the MOV and carries on. The stop then comes later, or not at all, and it points at the wrong place. InvalidOpcode already exists to report encodings that the 80386 refuses, so a misplaced LOCK belongs there.

The information needed is already at hand when the prefix runs. OpcodeAfterPrefixes scans InstrBytes from index 1 for the first byte that is no prefix, and RepeatPrefix uses the result to decide whether a string instruction follows. For LOCK I need the opcode, the second opcode byte after 0x0F, and the ModR/M byte. The opcode value alone is therefore not enough, and I need its position. I turn the scan into OpcodeIndex and add WindowByte, which reads one byte of the window and gives 0 past its end. RepeatPrefix combines the two and gets the same value as before, including 0 when the scan finds only prefixes.

The permitted set is small. Among the one-byte opcodes it holds the memory-destination forms of ADD, OR, ADC, SBB, AND, SUB and XOR, the immediate group without CMP, XCHG with a ModR/M byte, NOT, NEG, INC and DEC. Behind 0x0F it holds the bit test instructions, with a register or an immediate bit number, and the 486's CMPXCHG and XADD, which this profile also runs. I include plain BT because the 80386 manual lists it with BTS, BTR and BTC, even though later manuals leave it out.

Every permitted instruction must also have a memory operand, so a ModR/M byte of 0xC0 or more is refused before the opcode is examined. For an opcode without a ModR/M byte, that test reads an unrelated byte. This does no harm, because such an opcode is not in the set and is refused either way.

The arithmetic block needs care. Opcodes below 0x40 come in rows of eight, and only the first two columns write to the r/m operand. The condition is therefore that the low three bits are below 2 and the opcode is below 0x38, which leaves out the CMP row. 0x0F has 7 in its low three bits, so it would fail this test, but Lockable sends it to the two-byte switch before that.

I considered making the check in the instruction handlers instead, with a flag that says LOCK is in force. That would need a new field in the machine state and a test in every handler, including the many that could only refuse. Checking in LockPrefix keeps the rule in one place and costs nothing for code without LOCK. It also stops before the instruction has changed a register or memory.

Take the bytes F0 01 C3 at address 0x1000, which encode LOCK ADD EBX, EAX. Today LockPrefix continues and the addition runs. With the check, OpcodeIndex gives 1, the opcode is 0x01 and the ModR/M byte is 0xC3, so Lockable is false and the run stops with EIP at 0x1000. With F0 01 03 the ModR/M byte is 0x03, which names memory at [EBX]. The opcode 0x01 passes the arithmetic test, and the prefix continues as it does today.

The second problem is in InvalidOpcode itself. The address comes from InstructionAddress, which gives the first prefix byte while prefixes apply, but the bytes come from InstrBytes[0] onwards. Each prefix runs as an instruction of its own, so by then the window starts at the byte that is currently running, and the address and the bytes disagree. This already affects existing refusals. For 66 FE D0 at 0x1000, which the FE group refuses because its sub-operation is 2, the line says 00001000 and then starts with FE D0.

A refused LOCK would run into the same mismatch whenever another prefix precedes it. With 66 F0 89 03 90 90 at 0x1000, the stop happens at the F0 byte. The present loop would print 00001000 followed by F0 89 03, and the 66 that really stands at that address would be lost. With WrittenByte the line reads "Invalid opcode at 00001000: 66 F0 89 03 90 90". For that reason I fix the listing together with the LOCK rule.

WrittenByte takes the distance from the instruction's address to InstrStart. Bytes below that distance come from the code memory, and the others still come from the window. Without an earlier prefix the distance is 0, so all six bytes come from InstrBytes as now and the line is unchanged. Reading everything from the code memory would be shorter, but then unprefixed stops would no longer show the bytes that the processor actually fetched. The Contains test is a precaution against an address outside the code memory.

I keep the count at six instead of printing all prefixes plus six bytes. A guest may write a long row of redundant prefixes, and the line should not grow with it. The cost is that the opcode drops off the end of the line after six or more prefixes, but the address still tells the reader where to look.

A row of prefixes can also fill the window. In that case WindowByte gives 0 for both the opcode and the ModR/M byte, which reads as ADD to memory, so LOCK is let through as it is today. I prefer that to a refusal based on bytes that were never examined. When the prefix row is long, a LOCK further along it is checked again with its own window, so a misplaced one may still be refused there.

Tests should pin both sides of the rule. LOCK with ADD, XCHG, NOT, INC, BTS, CMPXCHG and XADD on memory must run. LOCK with MOV, CMP, a string instruction, and ADD on a register must stop with EIP at the first prefix and with registers and memory untouched. One case should put 0x66 before LOCK and one should put it after. For the log line, I would check a prefixed refusal without LOCK, such as 66 FE D0, and an unprefixed one whose text must not change. Any existing test that places LOCK before an instruction outside the set, or expects the old bytes for a prefixed refusal, would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The 80386 profile's prefixes, port I/O with the debug output port, the flag
-// instructions, the conditions, and its two stops: an invalid opcode and the stack guard.
+// instructions, the conditions, and its two stops: an invalid opcode (a LOCK before an
+// instruction that cannot be locked is one) and the stack guard.
 #include "core/ending.h"
 #include "core/hex.h"
 #include "core/instructions/i386/i386.h"
@@ -32,12 +33,64 @@
   }
 }
 
-// The opcode the prefix at InstrBytes[0] belongs to: the first byte after it that is no
-// prefix (0 past the fetched window).
-uint8_t OpcodeAfterPrefixes(const Machine& m) {
-  for (size_t i = 1; i < m.InstrBytes.size(); ++i)
-    if (!IsPrefixByte(m.InstrBytes[i])) return m.InstrBytes[i];
-  return 0;
+// Where the opcode stands that the prefix at InstrBytes[0] belongs to: the index of the
+// first byte after it that is no prefix (the window's size when there is none).
+size_t OpcodeIndex(const Machine& m) {
+  size_t i = 1;
+  while (i < m.InstrBytes.size() && IsPrefixByte(m.InstrBytes[i])) ++i;
+  return i;
+}
+
+// The byte at `at` of the fetched window, 0 past it.
+uint8_t WindowByte(const Machine& m, size_t at) {
+  return at < m.InstrBytes.size() ? m.InstrBytes[at] : uint8_t{0};
+}
+
+// Byte `i` of the running instruction as written, counted from InstructionAddress: the
+// prefixes that ran before InstrStart are in the code memory only, the rest is in the
+// fetched window.
+uint8_t WrittenByte(const Machine& m, uint32_t i) {
+  const uint32_t at = InstructionAddress(m);
+  const uint32_t before = m.InstrStart - at;
+  if (i >= before) return WindowByte(m, i - before);
+  return m.CodeMemory.Contains(int64_t{at} + i, 1) ? m.CodeMemory.data()[at + i] : uint8_t{0};
+}
+
+// True when the one-byte opcode takes LOCK with a memory operand; `operation` is the reg
+// field of its ModR/M byte.
+bool LockableOneByte(uint8_t opcode, int operation) {
+  // ADD, OR, ADC, SBB, AND, SUB and XOR into the r/m operand; CMP (0x38) writes nothing.
+  if (opcode < 0x40) return opcode < 0x38 && (opcode & 7) < 2;
+  switch (opcode) {
+    case 0x80: case 0x81: case 0x82: case 0x83: return operation != 7;  // all but CMP
+    case 0x86: case 0x87: return true;                                  // XCHG
+    case 0xF6: case 0xF7: return operation == 2 || operation == 3;      // NOT, NEG
+    case 0xFE: case 0xFF: return operation < 2;                         // INC, DEC
+    default: return false;
+  }
+}
+
+// The same for the opcode 0x0F `second`.
+bool LockableTwoByte(uint8_t second, int operation) {
+  switch (second) {
+    case 0xA3: case 0xAB: case 0xB3: case 0xBB: return true;  // BT, BTS, BTR, BTC
+    case 0xBA: return operation >= 4;                         // the same, immediate
+    case 0xB0: case 0xB1: return true;                        // CMPXCHG
+    case 0xC0: case 0xC1: return true;                        // XADD
+    default: return false;
+  }
+}
+
+// True when the instruction after the prefix at InstrBytes[0] takes LOCK: one of those
+// above, with a memory operand.
+bool Lockable(const Machine& m) {
+  const size_t at = OpcodeIndex(m);
+  const uint8_t opcode = WindowByte(m, at);
+  const bool twoByte = opcode == 0x0F;
+  const uint8_t modrm = WindowByte(m, at + (twoByte ? 2 : 1));
+  if (modrm >= 0xC0) return false;
+  const int operation = (modrm >> 3) & 7;
+  return twoByte ? LockableTwoByte(WindowByte(m, at + 1), operation) : LockableOneByte(opcode, operation);
 }
 
 }  // namespace
@@ -46,22 +99,27 @@
 // between them; before any other instruction (REP RET) it does nothing. Unlike the legacy
 // rule it leaves ZF alone: the string instructions repeat by themselves (strings.cpp).
 uint32_t RepeatPrefix(Cpu& m, uint32_t eip) {
-  if (IsStringOpcode(OpcodeAfterPrefixes(m))) m.RepPrefix = m.InstrBytes[0];
+  if (IsStringOpcode(WindowByte(m, OpcodeIndex(m)))) m.RepPrefix = m.InstrBytes[0];
   return ContinuePrefixes(m, eip);
 }
 
-// LOCK changes nothing for a single processor.
-uint32_t LockPrefix(Cpu& m, uint32_t eip) { return ContinuePrefixes(m, eip); }
+// LOCK changes nothing for a single processor where the 80386 allows it; before any other
+// instruction it makes an invalid opcode, refused here before the instruction runs.
+uint32_t LockPrefix(Cpu& m, uint32_t eip) {
+  if (!Lockable(m)) return InvalidOpcode(m, eip);
+  return ContinuePrefixes(m, eip);
+}
 
 // The run stops with EIP at the instruction's first byte, prefixes included, as the 80386
-// reports an invalid opcode: going on meets it again.
+// reports an invalid opcode: going on meets it again. The log line shows that address and
+// the six bytes from it on.
 uint32_t InvalidOpcode(Cpu& m, uint32_t /*eip*/) {
   std::string line = "Invalid opcode at ";
   line += Hex(InstructionAddress(m), 8);
   line += ':';
-  for (int i = 0; i < 6; ++i) {
+  for (uint32_t i = 0; i < 6; ++i) {
     line += ' ';
-    line += Hex(m.InstrBytes[i], 2);
+    line += Hex(WrittenByte(m, i), 2);
   }
   m.Trace(line);
   m.RequestStop(StopCause::Fault);
